The in-memory data file benchmark gives one time for reading plus writing the full meeting. When that time moves, it does not say which direction became slower, and a change in the cheaper one is easily lost in the sum. We want a time for reading alone and a time for writing alone, next to the combined time, which stays as it is for comparison with earlier runs.

The opening comment describes the data file measurement as reading plus writing the whole meeting file in memory, and the only registration for it is `BM_DataFile_ReadAndWriteFullMeeting`. The result is a single time that covers both `datafile::read` and `datafile::write`. These are separate functions that probably do quite different work: one splits and checks lines, the other puts text back into code page 932. A change to either one shows only as a shift in their sum.

Take made-up figures of 4 ms for reading and 1 ms for writing. The present benchmark reports about 5 ms. If writing doubles to 2 ms, it reports about 6 ms, which looks like a moderate slowdown of the whole with no hint of its source. With one benchmark per direction, the same change shows as 4 ms for reading, unmoved, and 1 ms becoming 2 ms for writing.

I could instead read the clock between the two calls inside the combined loop and publish the parts as counters. That would put extra clock calls into a loop whose time people may already compare across builds. It would also leave neither direction runnable alone through the benchmark filter, which is what one wants when profiling only the reader or only the writer. So I prefer two benchmarks of their own, `BM_DataFile_ReadFullMeeting` and `BM_DataFile_WriteFullMeeting`, registered in milliseconds like their neighbour. The combined one keeps its name and registration, so its earlier results remain comparable.

What stands inside each loop matters. For reading, the file is loaded into a `QByteArray` before the loop, so disk access is not timed. Each iteration parses those bytes and lets the resulting `ReadResult` go, so the time includes destroying the meeting. For writing, the meeting is parsed once before the loop, and each iteration only calls `datafile::write` on it. A missing file gives the error "no meeting file" in both, and bytes that do not parse give "the meeting file was refused". `WriteResult` also carries an `error` that is empty on success. The write loop checks it, because a writer that gives up at a bad character could otherwise look like a fast one.

Nothing here needs a unit test, since correctness of the reader and writer is a matter for the program's tests. What is worth checking by running is that both new names appear with a time and no error, and that their times add up to roughly the combined one. I expect only rough agreement, because the three loops run separately and differ in cache and allocator state. The opening comment also has to name the separate measurements, so that its list still tells a reader what the data file part covers.

@@ -6,7 +6,7 @@
 //     environment variable KMTX_EXPORT_BEFORE (e.g. one built before a change to the PNG
 //     writer), both measured in the same run: "x_before" is the ratio of the times,
 //     "size_x_before" of the files' sizes;
-//   - reading plus writing the whole meeting file in memory.
+//   - reading the whole meeting file in memory, writing it, and the two together.
 #include "datafile/MeetingFile.h"
 #include "scoring/Ranking.h"
 #include "tables/MeetingTables.h"
@@ -173,6 +173,47 @@
 
 void BM_Export_ResultTablePng600_BesideBefore(benchmark::State &state) { pngBesideBefore(state, "result"); }
 
+// Reading alone and writing alone, so that a change in the time of both together can be
+// traced to one of them.
+void BM_DataFile_ReadFullMeeting(benchmark::State &state)
+{
+    QFile file(QString::fromStdString(kMeeting));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no meeting file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        const datafile::ReadResult read = datafile::read(bytes);
+        if (!std::holds_alternative<datafile::Meeting>(read)) {
+            state.SkipWithError("the meeting file was refused");
+            return;
+        }
+    }
+}
+
+void BM_DataFile_WriteFullMeeting(benchmark::State &state)
+{
+    QFile file(QString::fromStdString(kMeeting));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no meeting file");
+        return;
+    }
+    const datafile::ReadResult read = datafile::read(file.readAll());
+    const auto *meeting = std::get_if<datafile::Meeting>(&read);
+    if (!meeting) {
+        state.SkipWithError("the meeting file was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const datafile::WriteResult written = datafile::write(*meeting);
+        if (!written.error.isEmpty()) {
+            state.SkipWithError("the meeting could not be written");
+            return;
+        }
+    }
+}
+
 void BM_DataFile_ReadAndWriteFullMeeting(benchmark::State &state)
 {
     QFile file(QString::fromStdString(kMeeting));
@@ -234,5 +275,7 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFile_ReadFullMeeting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFile_WriteFullMeeting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFile_ReadAndWriteFullMeeting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoresAndRankingOfFullMeeting)->Unit(benchmark::kMillisecond);
